The caret tests leave gaps. Nothing checks a horizontal line caret in insert mode, or a vertical line or half block caret in overwrite mode. In these cases the editor's own layer has to draw the caret while Scintilla's is hidden, so a mistake could show the wrong shape, two carets or none. Cover all four shapes in both modes, including the switch to the other mode and reading the properties back. Also check that a new overwrite caret applied during overwrite mode shows at once, and that a round-trip failure in a caret type names that member.

The caret has four shapes and two modes, which gives eight combinations, and Scintilla can draw only four of them. In insert mode it draws the vertical line and the block, and in overwrite mode it draws the bar under the character and the block. For the other four, CaretPainter hides Scintilla's caret and draws the shape itself. The split therefore depends on the mode as well as the shape, and that is where a mapping mistake is easy to make.

The present checks touch this split at a few points. The test of the changed properties expects CARETSTYLE_INVISIBLE and drawsCaret() for a half block in insert mode. The mode test goes through CARETSTYLE_LINE and CARETSTYLE_BLOCK with the Insert key. The horizontal line in insert mode, and the vertical line and half block in overwrite mode, have no check at all, and all three belong to the painter.

The overwrite vertical line is the most delicate case. The comment in the mode test already says that one style constant serves two shapes, because in overwrite mode Scintilla draws the line caret as a bar under the character. If the vertical line were handed to Scintilla as CARETSTYLE_LINE in overwrite mode, the user would get the bar instead. No present check would notice this.

A table suits this better than more steps in caretFollowsInsertAndOverwriteMode. That slot is a sequence in which each state follows from the last, so one failure hides everything after it. With one row per combination, a failure names both the mode and the shape, and the other rows still run. Each row holds the mode, the caret type and the expected Scintilla style. The last two are int columns, which need no meta type registration for CaretType.

I write the expected style into each row instead of computing it in the test body. A computed expectation would repeat the rule that is being tested, and could repeat its mistake too. Whether the painter draws the caret does follow from the style: drawsCaret() has to be true exactly when the style is CARETSTYLE_INVISIBLE. That needs no column of its own.

The mode that is not under test needs a shape that cannot be confused with the tested one. I give it ctBlock, or ctHalfBlock when the tested type is ctBlock. The two modes then always differ in the expected style: a tested line or half block stands against CARETSTYLE_BLOCK, and a tested block stands against CARETSTYLE_INVISIBLE. If the two members were swapped on their way to the editor, every row would fail.

Take the row for the horizontal line in insert mode. At present nothing applies that combination and looks at the caret. With the new row, insertCaret is ctHorizontalLine and overwriteCaret is ctBlock, so the test expects CARETSTYLE_INVISIBLE, drawsCaret() true and currentShape() equal to 1. After one press of Insert, currentShape() has to be 3, the block. For the vertical line in overwrite mode, the test presses Insert first and then expects CARETSTYLE_INVISIBLE and shape 0, so a style of CARETSTYLE_LINE fails there.

Comparing currentShape() with the stored type as integers is sound because the painter's Shape enum is kept in the stored order of the caret kinds, the same order as CaretType. It also adds something the style cannot give. CARETSTYLE_INVISIBLE is the same for a half block and for a line drawn by the layer, so only the shape tells them apart. For the same reason the changed-properties test should compare insertShape() with HalfBlock and overwriteShape() with HorizontalLine.

After a mode switch, the fault I worry about most is a leftover: the layer still drawing when Scintilla has taken over, or neither of them drawing. A small helper, exactlyOneCaret, states that rule by comparing whether Scintilla's style is visible with drawsCaret(). It returns a bool for QVERIFY and cannot say which shape is wrong, so it stands beside the exact comparisons and does not replace them. It is also useful in the existing mode test, right after the first press of Insert.

There is one more gap, in the order of events. The mode test applies a new set of shapes while the editor is in insert mode and then switches, but it never applies one during overwrite mode. At the end of that slot the editor is already in overwrite mode, so I can set overwriteCaret to ctHalfBlock there and apply again. The style should go from CARETSTYLE_LINE to CARETSTYLE_INVISIBLE, with the painter drawing. I also check overwriteMode() after the apply, because the stored properties have no member for the mode and applying them should not change it.

The round trip needs only a little. The whole-object comparison already covers insertCaret and overwriteCaret, but QVERIFY reports nothing more than false. Two narrow QCOMPARE calls before it make a failure name the caret member, in line with how font, gutter and options are treated there. In the table test I compare the whole read result with the applied properties after the last mode switch, so that the mode the editor happens to be in cannot affect what is read.

None of this needs a shown window or the focus, because the existing half block check already relies on drawsCaret() with an editor that is never shown. I leave blinking and painted pixels out, since they depend on timing and on the font. The Insert key is sent with the default key bindings, which the mode test already uses for the same switch. The expectations for the three uncovered combinations rest on CaretPainter's described behaviour, and its drawing code still has to be checked if one of those rows fails.

@@ -78,6 +78,14 @@
     return e.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE);
 }
 
+// Either Scintilla draws the caret or the layer over the text does. Both at once would show two
+// carets, and neither would show none.
+bool exactlyOneCaret(CodeEditor &e)
+{
+    const bool scintillaDraws = caretStyle(e) != long(QsciScintillaBase::CARETSTYLE_INVISIBLE);
+    return scintillaDraws != e.caretPainter().drawsCaret();
+}
+
 } // namespace
 
 // Each slot builds the objects it needs, so none depends on the order of the tests. Qt Test pairs
@@ -108,6 +116,8 @@
         QCOMPARE(back.font, p.font);
         QCOMPARE(back.gutter, p.gutter);
         QCOMPARE(back.options.bits(), p.options.bits());
+        QCOMPARE(back.insertCaret, p.insertCaret);
+        QCOMPARE(back.overwriteCaret, p.overwriteCaret);
         QVERIFY(back == p);
     }
 
@@ -145,6 +155,9 @@
         // A half block is drawn over the text, Scintilla's caret hidden.
         QCOMPARE(caretStyle(editor), long(QsciScintillaBase::CARETSTYLE_INVISIBLE));
         QVERIFY(editor.caretPainter().drawsCaret());
+        // The hidden style is the same for every shape drawn there, so the shapes are asked for too.
+        QCOMPARE(editor.caretPainter().insertShape(), CaretPainter::HalfBlock);
+        QCOMPARE(editor.caretPainter().overwriteShape(), CaretPainter::HorizontalLine);
     }
 
     void gutterHiddenAndRightEdgeOff()
@@ -177,6 +190,53 @@
         QCOMPARE(EditorPropertyApplier::read(editor).gutter.width, 20);
     }
 
+    void everyCaretShapeInBothModes_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("type");  // a CaretType
+        QTest::addColumn<int>("style"); // Scintilla's; hidden where the layer draws the caret
+        const int line = QsciScintillaBase::CARETSTYLE_LINE;
+        const int block = QsciScintillaBase::CARETSTYLE_BLOCK;
+        const int hidden = QsciScintillaBase::CARETSTYLE_INVISIBLE;
+        QTest::newRow("insert: vertical line") << false << int(CaretType::ctVerticalLine) << line;
+        QTest::newRow("insert: horizontal line") << false << int(CaretType::ctHorizontalLine) << hidden;
+        QTest::newRow("insert: half block") << false << int(CaretType::ctHalfBlock) << hidden;
+        QTest::newRow("insert: block") << false << int(CaretType::ctBlock) << block;
+        QTest::newRow("overwrite: vertical line") << true << int(CaretType::ctVerticalLine) << hidden;
+        QTest::newRow("overwrite: horizontal line") << true << int(CaretType::ctHorizontalLine) << line;
+        QTest::newRow("overwrite: half block") << true << int(CaretType::ctHalfBlock) << hidden;
+        QTest::newRow("overwrite: block") << true << int(CaretType::ctBlock) << block;
+    }
+
+    void everyCaretShapeInBothModes()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(int, type);
+        QFETCH(int, style);
+        // The other mode gets a shape with another style, so that mixing up the modes shows.
+        const CaretType tested = CaretType(type);
+        const CaretType other = tested == CaretType::ctBlock ? CaretType::ctHalfBlock : CaretType::ctBlock;
+        CodeEditor editor;
+        EditorProperties p;
+        p.insertCaret = overwrite ? other : tested;
+        p.overwriteCaret = overwrite ? tested : other;
+        EditorPropertyApplier::apply(editor, p);
+        if (overwrite)
+            QTest::keyClick(&editor, Qt::Key_Insert);
+        QCOMPARE(editor.overwriteMode(), overwrite);
+        QCOMPARE(caretStyle(editor), long(style));
+        QCOMPARE(editor.caretPainter().drawsCaret(), style == int(QsciScintillaBase::CARETSTYLE_INVISIBLE));
+        // The painter's shapes are in the stored order of the caret types.
+        QCOMPARE(int(editor.caretPainter().currentShape()), type);
+
+        // Nothing of the tested shape may stay behind in the other mode.
+        QTest::keyClick(&editor, Qt::Key_Insert);
+        QCOMPARE(int(editor.caretPainter().currentShape()), int(other));
+        QVERIFY(exactlyOneCaret(editor));
+        // What is read does not depend on the mode the editor is in.
+        QVERIFY(EditorPropertyApplier::read(editor) == p);
+    }
+
     void caretFollowsInsertAndOverwriteMode()
     {
         CodeEditor editor;
@@ -187,6 +247,7 @@
         // apply.
         QTest::keyClick(&editor, Qt::Key_Insert);
         QVERIFY(editor.overwriteMode());
+        QVERIFY(exactlyOneCaret(editor));
         QCOMPARE(caretStyle(editor), long(QsciScintillaBase::CARETSTYLE_BLOCK));
         QTest::keyClick(&editor, Qt::Key_Insert);
         QCOMPARE(caretStyle(editor), long(QsciScintillaBase::CARETSTYLE_LINE));
@@ -201,6 +262,13 @@
         // The same style constant serves two shapes: in overwrite mode Scintilla draws the line
         // caret as a bar under the character.
         QCOMPARE(caretStyle(editor), long(QsciScintillaBase::CARETSTYLE_LINE));
+
+        // Applied during overwrite mode, a new overwrite caret must show at once as well.
+        p.overwriteCaret = CaretType::ctHalfBlock;
+        EditorPropertyApplier::apply(editor, p);
+        QVERIFY(editor.overwriteMode());
+        QCOMPARE(caretStyle(editor), long(QsciScintillaBase::CARETSTYLE_INVISIBLE));
+        QVERIFY(editor.caretPainter().drawsCaret());
     }
 
     void wantTabs_data()
